The dead-letter example writes one header in front of the body and reads back exactly one. A message can fail delivery more than once, and then several headers stand in front of its data. The example should show a message dead-lettered twice: both headers written, then read back outermost first by following the message's format until something other than a dead-letter header comes next. It should print what each header says, and still exit with 1 when a header, the body or the message length differs from what was written. Readers copy this pattern into their own handlers.

The example promises to read the message back as the application that handles undelivered messages would, but it knows in advance that exactly one header is there. It declares a single `received`, calls `readItem` on it once and goes straight on to the body. The comment of step 3 says "outermost item first", yet with one header and one body that order is hardly demonstrated. Someone who copies this code gets a handler that works for one failed delivery only.

With a message that carries two dead-letter headers, the present reading code goes wrong right after the first one. The first `readItem` succeeds, moves the data offset to 172 and hands the message the format "ZRDEAD  ", because a second header follows. The string read comes next, and `ZroStr::pasteIn` accepts only "ZRSTR   ", so it fails with reason 6119. The library is behaving correctly here. The example ignores the one piece of information that tells it what to read next, namely the message's format.

That points to the solution. A successful header read gives the message the format of the data behind the header, so the reader can loop while `message.formatIs("ZRDEAD  ")` holds. `formatIs` compares the eight characters of the format field and is already part of `ZroMsg`, so I don't need to extract the format as a string and compare it myself. The loop also ends for any input: each successful read consumes 172 bytes, and a read that finds fewer bytes than the record needs fails and returns through `failed`.

I considered the simpler form with two named variables and two `readItem` calls in a row. It would exercise nesting in the library, but the reader would still have the count hard-coded, which is exactly the weakness I want to remove. A fixed array has a similar problem, since it needs a bound and an error path for exceeding it. A `std::vector<ZroDlh>` avoids both. `ZroDlh` has a public copy constructor that copies the codes, the record and the header flags, so `push_back` of a freshly read header is safe, and the cost of the copy does not matter in an example.

On the writing side, the first header stays as it is, and a second one named `retried` goes in front of it. It says that the message was sent on to ORDERS.RETRY at QM.WEST by an application called dead-letter-handler, and that this failed too. I keep the explicit setter calls instead of driving both headers from a table. The example is there to show the calls, and a table would hide them behind a layer of its own. All the new texts fit their fields: the application name has 19 characters in a field of 28, and date and time have 8 each.

The values are easy to follow. The body "order 4711: 3 boxes" has 19 bytes, so after the first header the message holds 191 bytes and that header says "ZRSTR   " follows it. Today the writing ends there. With the second header the message holds 363 bytes, its own format is still "ZRDEAD  ", and the second header also says "ZRDEAD  ", because the first header follows it. This second line of output makes the chaining of descriptions clear, which a single header cannot do.

Reading then starts at offset 0. The first pass takes the ORDERS.RETRY header, and the progress line reports offset 172 and format "ZRDEAD  ". The second pass takes the ORDERS.IN header and reports offset 344 and format "ZRSTR   ". The loop condition is now false, and the string read takes the remaining 19 bytes. The present code has a single pass that reports 172 and "ZRSTR   ". The word "again" in that progress line stays right in both passes, because the message gets back the format it had before the header in question was written.

The printed report has to cover every header, so the lines for queue, queue manager and put details move into a loop over `received`. They come out in reading order, the latest failure first, and the body still follows once at the end. The wording of those lines stays the same. Anyone who looks at the output will notice a second "written" line, a second "header read" line and a second group of header details.

The final check must not get weaker. Today it compares five header fields, the body and the length with literals. I put the five field comparisons into a small helper, `says`, because writing them out twice would bury the point, and I keep the literals at the call. The check looks at `received.size() == 2` first, so the indexing after it is safe even if the loop found fewer headers. The expected length becomes twice `ZRDLH_LENGTH` plus 19. Expecting ORDERS.RETRY at index 0 and ORDERS.IN at index 1 also pins the order, so swapped headers would make the program exit with 1.

The example is its own test through its exit code, and that should now cover both headers, their order, the body and the total length of 363. The introductory comment has to change as well, since it speaks of one header put in front of the body. Step 4 tries another header read after the body. It should still fail with `ZRRC_STRUC_ID_ERROR`, because the data offset again stands at the end of the data, where no structure id can be found.

@@ -1,15 +1,17 @@
-// A string message with a dead-letter header, written and read back.
+// A string message dead-lettered twice, written and read back.
 //
 // A dead-letter header stands in front of a message that could not be
 // delivered: it names the queue and queue manager the message was meant for
 // and the application, date and time of its put. The program writes a string
-// body, puts the header in front of it, then reads the message back as the
-// application that handles undelivered messages would. It exits with 1 if
+// body, puts a header in front of it for each of two failed deliveries, then
+// reads the message back as the application that handles undelivered messages
+// would: header after header, until something else follows. It exits with 1 if
 // anything read back differs from what was written.
 //
 // Run it with ZRECS_TRACE=- to see the library's trace on standard error.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <zroi/zroi.hpp>
 
@@ -26,6 +28,15 @@
 static bool same(const ZroStr& text, const char* expected)
 {
     return std::strcmp(text.dataPointer() != nullptr ? text.dataPointer() : "", expected) == 0;
+}
+
+static bool says(const ZroDlh& header, const char* queue, const char* queueManager,
+                 const char* application, const char* date, const char* time)
+{
+    return same(header.destinationQueueName(), queue) &&
+           same(header.destinationQueueManagerName(), queueManager) &&
+           same(header.putApplicationName(), application) && same(header.putDate(), date) &&
+           same(header.putTime(), time);
 }
 
 int main()
@@ -53,25 +64,46 @@
                 message.messageLength(), message.format().dataPointer(),
                 header.format().dataPointer());
 
+    // Sent on with its header, the message fails to reach a second queue as
+    // well. The second header goes in front of the first in the same way and
+    // says "ZRDEAD  ": another dead-letter header follows it.
+    ZroDlh retried;
+    retried.setDestinationQueueName("ORDERS.RETRY");
+    retried.setDestinationQueueManagerName("QM.WEST");
+    retried.setPutApplicationName("dead-letter-handler");
+    retried.setPutDate("20240601");
+    retried.setPutTime("12154500");
+    if (!message.writeItem(retried)) return failed("writeItem(retried)", message);
+    std::printf("written: %u bytes, format \"%s\"; the header says \"%s\" follows it\n",
+                message.messageLength(), message.format().dataPointer(),
+                retried.format().dataPointer());
+
     // 3. Reading back: from the start of the data, outermost item first. The
     //    header checks its structure id "DLH ", the encoding 546 and the
     //    format "ZRDEAD  ", takes its 172 bytes and hands the message the
-    //    format of what follows.
+    //    format of what follows. While that is "ZRDEAD  ", another header comes
+    //    next; the reader need not know how many there are.
     message.setDataOffset(0);
-    ZroDlh received;
-    if (!message.readItem(received)) return failed("readItem(header)", message);
-    std::printf("header read: data offset %u, the message's format is \"%s\" again\n",
-                message.dataOffset(), message.format().dataPointer());
+    std::vector<ZroDlh> received;
+    while (message.formatIs("ZRDEAD  ")) {
+        ZroDlh next;
+        if (!message.readItem(next)) return failed("readItem(header)", message);
+        received.push_back(next);
+        std::printf("header read: data offset %u, the message's format is \"%s\" again\n",
+                    message.dataOffset(), message.format().dataPointer());
+    }
 
     ZroStr text;
     if (!message.readItem(text)) return failed("readItem(body)", message);
 
-    std::printf("destination queue          %s\n", received.destinationQueueName().dataPointer());
-    std::printf("destination queue manager  %s\n",
-                received.destinationQueueManagerName().dataPointer());
-    std::printf("put by                     %s on %s at %s\n",
-                received.putApplicationName().dataPointer(), received.putDate().dataPointer(),
-                received.putTime().dataPointer());
+    for (const ZroDlh& entry : received) {
+        std::printf("destination queue          %s\n", entry.destinationQueueName().dataPointer());
+        std::printf("destination queue manager  %s\n",
+                    entry.destinationQueueManagerName().dataPointer());
+        std::printf("put by                     %s on %s at %s\n",
+                    entry.putApplicationName().dataPointer(), entry.putDate().dataPointer(),
+                    entry.putTime().dataPointer());
+    }
     std::printf("body                       %s\n", text.dataPointer());
 
     // 4. Reading the header again from where the cursor stands now fails:
@@ -85,12 +117,13 @@
     std::printf("a second readItem(header): completion %d, reason %d (ZRRC_STRUC_ID_ERROR)\n",
                 again.completionCode(), again.reasonCode());
 
-    const bool ok = same(received.destinationQueueName(), "ORDERS.IN") &&
-                    same(received.destinationQueueManagerName(), "QM.EAST") &&
-                    same(received.putApplicationName(), "order-entry") &&
-                    same(received.putDate(), "20240601") && same(received.putTime(), "12003000") &&
+    const bool ok = received.size() == 2 &&
+                    says(received[0], "ORDERS.RETRY", "QM.WEST", "dead-letter-handler", "20240601",
+                         "12154500") &&
+                    says(received[1], "ORDERS.IN", "QM.EAST", "order-entry", "20240601",
+                         "12003000") &&
                     same(text, "order 4711: 3 boxes") &&
-                    message.messageLength() == ZRDLH_LENGTH + 19;
+                    message.messageLength() == 2 * ZRDLH_LENGTH + 19;
     if (!ok) std::fprintf(stderr, "what was read back differs from what was written\n");
     return ok ? 0 : 1;
 }
